A modal dialog run should end exactly as the owner decides. Today, when the sink answers OK or Cancel, calls done or closes the dialog from inside Dlg_OnInitDialog, DoModalDlg opens the dialog anyway and forgets that answer. Also, calling ModifyDlgStyleEx on a dialog that is running modally makes DoModalDlg return 2 while the dialog stays on screen. A decision taken during initialisation should keep the dialog from opening and become the return value, and a style change should leave the run going until the user really ends it. Other return values must stay as they are.

DoModalDlg keeps one int per run, initialised to QDialog::Rejected, and shares it with the dialog through m_pModalResult. It calls Dlg_OnInitDialog and, unless the dialog has been destroyed there, goes on to setFocus and exec. Whatever exec returns is then written over the int. So the int records an outcome, but nothing records whether the run is already over, and that is the root of both problems.

The first problem is an owner that decides during initialisation, for instance because the data it wants to show is missing. OK and Cancel reach done through the Qt dialog's own accept and reject, and done writes the value into the shared int. Then the sink returns, the guard reports that the dialog still exists, and exec shows it. The int that done wrote is only useful if the dialog was destroyed; otherwise it is overwritten with ran.

With values: a sink answers OK inside Dlg_OnInitDialog. Under the present lines *result becomes 1, then exec resets the Qt result to 0 and opens the dialog. If the user closes that unexpected window, ran is 0, *result becomes 0 and the caller receives 2 for a dialog its owner had accepted. Under the new lines the run is marked as ended with 1, exec is not called, and the caller receives 1.

The second problem comes from how Qt treats window flags. ModifyDlgStyleEx calls setWindowFlags, which hides a visible widget when the flags really change, and the existing code shows it again afterwards. But QDialog::exec leaves its event loop whenever the dialog is hidden, and showing it again does not take that back. As soon as the handler that called ModifyDlgStyleEx returns, exec returns too.

With values: a running dialog gets ModifyDlgStyleEx(0, 0x00040000, 0), which is Qt::WindowStaysOnTopHint. No one has pressed anything, so exec returns 0 and DoModalDlg returns 2, as if the user had cancelled, while the window is still visible. By then m_pModalResult has been put back to outer, so a later OK in that window reaches no run. With the change, DoModalDlg enters exec again, and an OK pressed afterwards gives 1.

What is missing is therefore a small record per run: the result, whether the run has ended, and whether the dialog was hidden only for a flag change. The member in the class is a std::shared_ptr<int>, and I want to keep its declaration as it is, since this work belongs to the implementation. A shared_ptr can own one object and point at a member of it, so m_pModalResult can own the whole ModalRun and point at its result.

Getting from that int back to the record is a reinterpret_cast. It is well defined because the int is the first member of a standard-layout struct, and I pin both conditions with static_assert so that a later rearrangement fails to compile. The alternative is a file-level table from dialog to run, but that needs its own cleanup when a dialog dies during the run. The shared pointer already solves that lifetime question, so I stay with it.

I considered resuming exec whenever the dialog is still visible after exec returns, which would need no flag. That is wrong when the application is told to exit: the event loops are left while the dialog is still visible, and each new exec would return at once, so DoModalDlg would spin forever. The restyled flag avoids this. It is cleared before every exec, so one style change allows at most one resumption, and an exit in the same handler makes the second exec return at once and ends the run.

The flag has to be set before setWindowFlags, and only when the dialog is visible and the flags differ, because otherwise Qt hides nothing. After exec returns, the run resumes only if it has not ended, the flag is set and the dialog is visible. If the owner restyles the dialog and then answers OK in the same handler, the run has ended and ran is 1, so it finishes with 1. Dlg_OnInitDialog lies outside the loop and is therefore not sent again when the run resumes.

A close needs care because it does not go through done: closeEvent accepts the event without calling the Qt dialog's handler. For a close inside Dlg_OnInitDialog to count, closeEvent has to mark the run as ended itself. I leave the result alone there, so a plain close gives the initial 0 and therefore 2, and an OK given inside Dlg_Close keeps its 1. A Dlg_Close that returns 1 still refuses the close and marks nothing.

Dlg_Close may also destroy the dialog, so closeEvent copies m_pModalResult before calling the sink and afterwards uses only the copy and the event. This is the pattern accept and reject already follow. Those two now write through the same helper as done, which sets the result and the ended mark together and does nothing outside a run, just as the present checks for an empty pointer do.

The return mapping does not change: 0 becomes 2 and every other value passes through, so done(99) during a run still returns 99. After a normal end, exec's return value is still what goes into the result. A dialog destroyed in the run still returns the last outcome written, or 2 when there was none. The enclosing run's pointer is now put back whenever the dialog survives, including when exec is skipped, because otherwise a run that ended during initialisation would stay attached to the dialog.

I move setFocus next to the loop, and the loop checks the guard and the ended mark before each exec. Setting the focus can reach the sink through OnDlgNcActivate when the dialog is already visible, so a decision made there should count in the same way as one made in Dlg_OnInitDialog.

Tests should pin the initialisation cases first: OK, Cancel, done(5) and a close inside Dlg_OnInitDialog give 1, 2, 5 and 2, and the dialog is not shown. For the style change, a timer should call ModifyDlgStyleEx during the run, a later timer should check that DoModalDlg has not returned, and then an OK should give 1 with Dlg_OnInitDialog counted once. A last case should restyle the dialog and exit the application from the same handler, to show that DoModalDlg still returns.

@@ -2,10 +2,13 @@
  * Implements the skinned dialog on top of the skin-window base. The constructor forces frameless
  * dialog flags, SetSkin reads the title-button pictures and the title alignment and colour, and
  * the mouse and key handlers feed the frame and the sink. OK, Cancel and done all write the
- * outcome of a modal run into an int that DoModalDlg shares through m_pModalResult. That outcome
- * therefore survives an owner that deletes the dialog from inside Dlg_OnOK or Dlg_OnCancel. Each
- * sink call that may destroy the dialog is bracketed by a delete guard, and nothing of the dialog
- * is touched once the guard reports the deletion.
+ * outcome of a modal run into the ModalRun that DoModalDlg shares through m_pModalResult. That
+ * outcome therefore survives an owner that deletes the dialog from inside Dlg_OnOK or
+ * Dlg_OnCancel. The ModalRun also tells whether the run is over, so that a decision taken inside
+ * Dlg_OnInitDialog keeps the dialog from opening, and whether ModifyDlgStyleEx hid the dialog
+ * only to change its flags, so that the run goes on afterwards. Each sink call that may destroy
+ * the dialog is bracketed by a delete guard, and nothing of the dialog is touched once the guard
+ * reports the deletion.
  */
 #include "skin/SFQTDialog.h"
 
@@ -19,11 +22,75 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint;
 
 Qt::WindowFlags FlagsFromBits(DWORD bits) { return Qt::WindowFlags::fromInt(static_cast<int>(bits)); }
+
+// One modal run of a dialog. DoModalDlg makes it and shares it with the dialog, so that it
+// outlives a dialog destroyed in the run.
+struct ModalRun
+{
+    // What the last OK, Cancel or done gave; Rejected while there was none.
+    int result = QDialog::Rejected;
+    // An OK, a Cancel, done or a close has ended the run, perhaps before its event loop started.
+    bool ended = false;
+    // ModifyDlgStyleEx hid the visible dialog only to change its flags, and shows it again.
+    bool restyled = false;
+};
+
+// The dialog holds its run as a pointer to the result; RunOf gets from there back to the run,
+// which is valid only for the first member of a standard-layout struct.
+static_assert(std::is_standard_layout<ModalRun>::value, "RunOf needs a standard-layout ModalRun");
+static_assert(offsetof(ModalRun, result) == 0, "RunOf needs the result as the first member");
+
+// The pointer for m_pModalResult: it points at the result and owns the whole run.
+std::shared_ptr<int> ShareResult(const std::shared_ptr<ModalRun>& run)
+{
+    return std::shared_ptr<int>(run, &run->result);
+}
+
+// The run a pointer made by ShareResult belongs to; NULL for an empty pointer (no run).
+ModalRun* RunOf(const std::shared_ptr<int>& modalResult)
+{
+    return reinterpret_cast<ModalRun*>(modalResult.get());
+}
+
+// Ends the run modalResult belongs to with outcome; does nothing outside a run.
+void EndRun(const std::shared_ptr<int>& modalResult, int outcome)
+{
+    if (ModalRun* run = RunOf(modalResult)) {
+        run->result = outcome;
+        run->ended = true;
+    }
+}
+
+// Gives the dialog the focus and runs its event loop until the run is over or the dialog is
+// destroyed. A destroyed dialog leaves the result its last OK or Cancel wrote.
+void RunUntilEnded(QDialog& dialog, ModalRun& run)
+{
+    const CSFQTDeleteGuard guard(&dialog);
+    dialog.setFocus();
+    while (!guard.IsDeleted() && !run.ended) {
+        // Cleared before each exec, so one change of flags resumes the run at most once. An
+        // application that exits also leaves exec with the dialog visible, and must not resume.
+        run.restyled = false;
+        const int ran = dialog.exec();
+        if (guard.IsDeleted())
+            return;
+        // Qt leaves exec as soon as the dialog is hidden, also for a change of flags; only then
+        // is the dialog on screen again with nothing decided, and exec is entered once more.
+        if (run.ended || !run.restyled || !dialog.isVisible()) {
+            run.result = ran;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,27 +123,22 @@
     setModal(true);
     const CSFQTDeleteGuard guard(this);
     // Shared with the dialog while it runs, so that it outlives a dialog destroyed in the run.
-    const auto result = std::make_shared<int>(QDialog::Rejected);
+    const auto run = std::make_shared<ModalRun>();
     // The result of an enclosing run is kept and put back after this one, so nested modal runs
-    // each write their own int.
+    // each write their own ModalRun.
     const std::shared_ptr<int> outer = m_pModalResult;
-    m_pModalResult = result;
-    // The sink may destroy the dialog while initialising it; the run then never starts and the
-    // initial Rejected gives 2.
+    m_pModalResult = ShareResult(run);
+    // The sink may destroy the dialog while initialising it, or already end the run with an OK, a
+    // Cancel, done or a close. The dialog then never opens, and what was decided is returned.
     if (Sink())
         Sink()->Dlg_OnInitDialog(false);
-    if (!guard.IsDeleted()) {
-        setFocus();
-        const int ran = exec();
-        // A dialog destroyed during the run leaves the result its last OK or Cancel wrote.
-        if (!guard.IsDeleted()) {
-            *result = ran;
-            m_pModalResult = outer;
-        }
-    }
-    // Rejected (0) maps to 2, so a Cancel, a close or a run that never started returns 2, and
+    if (!guard.IsDeleted() && !run->ended)
+        RunUntilEnded(*this, *run);
+    if (!guard.IsDeleted())
+        m_pModalResult = outer;
+    // Rejected (0) maps to 2, so a Cancel, a close or a dialog destroyed undecided returns 2, and
     // Accepted returns 1; any other value given to done passes through, e.g. done(5) returns 5.
-    return *result == 0 ? 2 : *result;
+    return run->result == 0 ? 2 : run->result;
 }
 
 void CSFQTDialog::DoOK() { accept(); }
@@ -125,6 +187,11 @@
         f &= ~FlagsFromBits(remove);
     if (add)
         f |= FlagsFromBits(add);
+    // Hiding the dialog makes Qt leave the event loop of a modal run. The run is told beforehand
+    // that this is no end, so that DoModalDlg goes on with it. Equal flags hide nothing.
+    ModalRun* run = RunOf(m_pModalResult);
+    if (run && wasVisible && f != windowFlags())
+        run->restyled = true;
     // Changing a widget's window flags hides it, so a dialog that was visible is shown again.
     setWindowFlags(f);
     if (wasVisible)
@@ -177,8 +244,8 @@
         Sink()->Dlg_OnOK();
     if (!guard.IsDeleted())
         QDialog::accept();
-    else if (modalResult)
-        *modalResult = QDialog::Accepted;  // the OK still ends the run
+    else
+        EndRun(modalResult, QDialog::Accepted);  // the OK still ends the run
 }
 
 void CSFQTDialog::reject()
@@ -191,15 +258,15 @@
         Sink()->Dlg_OnCancel();
     if (!guard.IsDeleted())
         QDialog::reject();
-    else if (modalResult)
-        *modalResult = QDialog::Rejected;
+    else
+        EndRun(modalResult, QDialog::Rejected);
 }
 
 void CSFQTDialog::done(int result)
 {
     // Outside a modal run m_pModalResult is empty, and only the Qt dialog's own result is set.
-    if (m_pModalResult)
-        *m_pModalResult = result;
+    // Inside Dlg_OnInitDialog this is what keeps the dialog from opening.
+    EndRun(m_pModalResult, result);
     QDialog::done(result);
 }
 
@@ -238,11 +305,18 @@
 
 void CSFQTDialog::closeEvent(QCloseEvent* e)
 {
+    // Copied first, since the sink may destroy the dialog in Dlg_Close.
+    const std::shared_ptr<int> modalResult = m_pModalResult;
+    if (Sink() && Sink()->Dlg_Close() == 1) {
+        e->ignore();
+        return;
+    }
     // The Qt dialog's own handler would reject: a close is not a Cancel.
-    if (Sink() && Sink()->Dlg_Close() == 1)
-        e->ignore();
-    else
-        e->accept();
+    e->accept();
+    // It ends a modal run all the same, also one still in Dlg_OnInitDialog. The result is left
+    // alone: Rejected, or what an OK or done inside Dlg_Close has written.
+    if (ModalRun* run = RunOf(modalResult))
+        run->ended = true;
 }
 
 void CSFQTDialog::leaveEvent(QEvent* e)
